The program lets an operator name the code page for the texts on the wire, but its command line gives no way to find out which Windows code pages this machine's iconv supports. Add a `--list-codepages` option that prints the usable ones, each name with its script where that is known, and then exits. It should work without a display, as `--help` and `--version` do, so an administrator can run it over a remote shell.

The parser knows `settingsOption`, `codePageOption` and `logOption`, and none of them says which Windows code pages the local iconv has. `CodePage` accepts any iconv name, but not every iconv has every Windows code page, so the answer depends on the machine. An administrator who sets up a launcher for a Chinese site has to guess a name and start the window to see whether it is accepted. The parts for a direct answer exist already: `CodePage::ansiCodePageNames()` gives the candidates, `isValid()` tells whether the local iconv has a converter, and `codePageScript()` names the script.

The right place for the answer is the loop that handles help and version, because it runs before any window exists and needs no display. Acting on the option after the normal parse would be simpler, but then a plain text listing would need a working display connection. The loop also creates a `QCoreApplication` and calls `utf8.restore()`, so the listing runs in the same environment as the help text. I declare the option to the parser as well, because `parser.process(core)` would otherwise reject it, and because this makes it appear in the help.

`parser.process(core)` ends the program itself for help, version and a faulty command line, so the listing comes after that call. With `--help --list-codepages`, the help therefore wins. I test `parser.isSet(listCodePagesOption)` rather than print unconditionally, because the loop only compares raw arguments. In `--log --list-codepages` the parser should take the second word as the log file's name, and the program then ends with status 0 and prints nothing, just as `--log -h` probably does today.

Each line starts with the name in the form `--codepage` takes. A tab and the script follow when `codePageScript()` knows one, so a script can cut out the first column. Names without a converter are skipped, since offering them would defeat the purpose. I do not mark a default, because the code page in use also depends on the stored choice and the caption language, and a mark based on the locale alone could mislead. Output can fail, for example on a full disk, so `printCodePages()` reports whether standard output took everything, and a failure gives exit status 1.

Today `lanvorw6 --list-codepages` matches nothing in the loop and goes on to the window's start, where the undeclared option is probably refused. With the change it prints the list and returns 0, and a GBK code page gets the script "Simplified Chinese" beside its name. `lanvorw6 --version` still ends inside `parser.process(core)`. A test should run the option with no display set, expect status 0, and check that the first column of each printed line makes a valid `CodePage`. It should not pin the exact list, which varies with the iconv installed.

@@ -8,6 +8,7 @@
 #include "app/termination.h"
 #include "dispatch/trafficrecorder.h"
 #include "platform/utf8locale.h"
+#include "protocol/bytecounter.h"
 #include "protocol/codepage.h"
 
 #include <QApplication>
@@ -16,8 +17,28 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace lanvor;
+
+namespace {
+
+// The Windows code pages this system's iconv has, one a line: the name as --codepage takes it,
+// then a tab and the script it carries, when known. False when standard output did not take it all.
+bool printCodePages()
+{
+    const QStringList names = CodePage::ansiCodePageNames();
+    for (const QString &name : names) {
+        if (!CodePage(name).isValid())
+            continue;
+        const QString script = codePageScript(name);
+        const QString line = script.isEmpty() ? name : name + QLatin1Char('\t') + script;
+        std::printf("%s\n", line.toUtf8().constData());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,19 +61,25 @@
         "NAME");
     const QCommandLineOption logOption(
         "log", "Also append every line sent to FILE, one JSON object a line (JSON Lines).", "FILE");
-    parser.addOptions({settingsOption, codePageOption, logOption});
+    const QCommandLineOption listCodePagesOption(
+        "list-codepages",
+        "List the Windows code pages that --codepage can take on this system, and exit.");
+    parser.addOptions({settingsOption, codePageOption, listCodePagesOption, logOption});
 
-    // Help and version are answered before any window exists, so they need no display.
+    // Help, version and the list of code pages are answered before any window exists, so they
+    // need no display.
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView argument(argv[i]);
         if (argument == "-h" || argument == "--help" || argument == "--help-all" ||
-            argument == "-v" || argument == "--version") {
+            argument == "-v" || argument == "--version" || argument == "--list-codepages") {
             Utf8CharacterType utf8;
             QCoreApplication core(argc, argv);
             utf8.restore();
             QCoreApplication::setApplicationName(QStringLiteral("lanvorw6"));
             QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
-            parser.process(core); // prints and exits
+            parser.process(core); // prints help or version, or a wrong option's error, and exits
+            if (parser.isSet(listCodePagesOption))
+                return printCodePages() ? 0 : 1;
             return 0;
         }
     }
